The embedded-thumbnail benchmark turns the camera picture as if its EXIF orientation were always 6, so a JPEG stored any other way is turned wrongly and the timing does not describe it. It should turn by the JPEG's real orientation, without timing the lookup, and report a failed turn.

BM_EmbeddedDecodeUpright says that it does what the worker does: read, decode with the hint, turn upright. The last step passes the literal 6 to OrientUpright, though, whatever the file contains, and it drops the bool that OrientUpright returns. The figure therefore stands for the worker only when the JPEG in use happens to have orientation 6. A failed turn goes unnoticed, and the loop carries on timing a picture that may be only partly turned.

The obvious replacement is thumb->orientation(), but ReadExifThumbnail may go through the helper library, which can leave the orientation at 0, meaning not known. OrientUpright leaves the picture alone for 0, so the benchmark would quietly stop measuring the turn on machines where that library is bound. ReadOwnExifThumbnail always gives a value from 1 to 8, with 1 for a missing or meaningless one, so I take the orientation from there. That is a second read of the file, which the loop must not pay for, so I do it once, before the timing starts, and keep the result.

With a JPEG of orientation 1, the present code still applies the turn for 6 and lays an upright picture on its side; with the new code OrientUpright gets 1 and leaves it as it is. With orientation 3, the picture gets the turn for 6 today and the turn for 3 afterwards. With orientation 6 the value passed is the same as now. If the program's own reader finds no thumbnail, the benchmark skips with the same "no embedded thumbnail" text that the loop already uses. That also holds in the unlikely case that the helper library finds a thumbnail and the own reader does not, because then there is no orientation to trust.

When OrientUpright returns false, the benchmark now stops with an error, in the same way as it does for a failed DecodeMemory. A check should run it on JPEGs with orientations 1, 3 and 6 and confirm that each picture ends upright. For orientation 1 the time then covers reading and decoding without any turn, which is right for such a file.

@@ -54,9 +54,22 @@
 }
 BENCHMARK(BM_HintLoad)->Unit(benchmark::kMicrosecond);
 
+// The camera JPEG's EXIF orientation (1..8), or 0 when it holds no thumbnail. Asked of the
+// program's own reader, which always tells it (the helper library may not), and only once.
+int cameraOrientation() {
+  static const int orientation = [] {
+    const std::optional<ExifThumbnail> thumb = ReadOwnExifThumbnail(cameraPath());
+    return thumb ? thumb->orientation() : 0;
+  }();
+  return orientation;
+}
+
 // What the worker does with an embedded thumbnail: read, decode with the hint, turn upright.
 void BM_EmbeddedDecodeUpright(benchmark::State& state) {
   if (!ready(state)) return;
+  // Before the loop, so that the extra read of the file is not timed.
+  const int orientation = cameraOrientation();
+  if (orientation == 0) return state.SkipWithError("no embedded thumbnail");
   for (auto _ : state) {
     std::optional<ExifThumbnail> thumb = ReadExifThumbnail(cameraPath());
     if (!thumb) return state.SkipWithError("no embedded thumbnail");
@@ -64,7 +77,8 @@
     img.SetDecodeSizeHint(QSize(115, 115));
     if (!img.DecodeMemory({thumb->data(), thumb->size()}, ZV_TYPE_JPG))
       return state.SkipWithError("DecodeMemory failed");
-    OrientUpright(img.get(), 6);
+    if (!OrientUpright(img.get(), orientation))
+      return state.SkipWithError("OrientUpright failed");
     benchmark::DoNotOptimize(img.Bits());
   }
 }
